A date in the settings file can only be read back as a count of milliseconds or as a stored date-time value. Someone who edits the file and writes the date as ordinary text, such as 2024-05-01T10:00:00Z, gets no date at all, as if the setting were absent. Reading a date should also accept ISO 8601 text. Numeric values must keep their present meaning, and unreadable text must still give an invalid date.

KBXSettings::date() knows two forms of a value. If the variant already holds a QDateTime, it is returned as it is. Anything else goes through toLongLong, and if that conversion fails the function returns an invalid QDateTime. The store is an INI file that people can open in an editor, and a millisecond count is an awkward thing to type there. The natural alternative, an ISO 8601 string, fails the conversion, so it is treated exactly like a missing key. The command-line tool and the sales view both read the last refresh time through this function, so they would get no date from such a value.

I want to add the text form as a last resort, after the number has been tried. The order matters, because a value reread from an INI file usually arrives as a QString even when it was written as a qint64, so the variant's type alone cannot separate a count from a date. Trying the number first leaves every value that converts today with the same result. It also means that the compact form 20240501 remains a count of milliseconds, which I accept, since reinterpreting digits could change what saved data means. I leave the writing side alone: milliseconds round-trip exactly, and the stored format should not change for the sake of hand edits.

The parsing belongs in a small helper in the anonymous namespace, built on QDateTime::fromString with Qt::ISODateWithMs. That format covers a day alone, a day with a time, fractions of a second and an offset. Text without an offset is taken as local time, which is what a person typing a time most likely means. A parsed value with a Z or an offset would carry that time specification with it, whereas QDateTime::fromMSecsSinceEpoch returns local time. I therefore convert the parsed date with toLocalTime, so that code formatting the result does not display differently depending on how the value was written.

Take the text 2024-05-01T10:00:00Z. At present toLongLong sets ok to false and the caller gets an invalid date. With the change the result is the instant 1714557600000 milliseconds after the epoch, expressed in local time. The text 1714557600000 gives that same instant both before and after. A value such as 2024-13-01 is neither a number nor a real day, so it stays invalid, and so does an absent key, whose variant is not a QString.

A test should pin down the Z form and an offset form that resolve to the same instant, a day alone that yields the start of that local day, and the local time specification of the result. It should also check that a numeric string still reads as milliseconds and that nonsense text stays invalid. Comparing instants through toMSecsSinceEpoch keeps those checks independent of the machine's time zone, except for the day-alone case, where the expected value should come from QDate::startOfDay.

@@ -23,6 +23,18 @@
         KBXPaths::makePrivateFile(filePath);
     }
     return filePath;
+}
+
+// A date somebody typed into the settings file: ISO 8601 text, a day alone or a day
+// and a time, with or without an offset from UTC. Without an offset it is local time,
+// and a day alone means the start of that day. The result is in local time, like a
+// date read from milliseconds; invalid when the text is no such date.
+QDateTime dateFromText(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return QDateTime();
+    return parsed.toLocalTime();
 }
 } // namespace
 
@@ -122,11 +134,15 @@
     const QVariant v = value(key);
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
+    // The number comes first: a count reread from the file is text as well, so the
+    // type alone does not tell it from a typed date.
     bool ok = false;
     const qint64 ms = v.toLongLong(&ok);
-    if (!v.isValid() || !ok)
-        return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(ms);
+    if (v.isValid() && ok)
+        return QDateTime::fromMSecsSinceEpoch(ms);
+    if (v.metaType().id() == QMetaType::QString)
+        return dateFromText(v.toString());
+    return QDateTime();
 }
 
 bool KBXSettings::flush()
